When a job server's name resolves to several addresses and the first one never answers, probing it spends the whole timeout on that address. The remaining addresses then get no time to connect, so a server that is reachable on its second address is recorded as failed with an i/o timeout and drops out of the active list.

With a timeout of a few seconds, a silent address should not keep the next one from being tried in good time. The whole probe must stay within its one timeout, and cancellation must still end it at once. It is fine if a probe briefly has several connects open, and if the error reported is the most recent failure.

`probeConnect` walks the list that `getaddrinfo` returns and handles one address at a time. For each one it opens a non-blocking socket, calls `connect`, and hands a connect in progress to `awaitConnect` together with a `deadline` shared by the whole probe. The comment there describes a first address that uses 2 s of a 3 s timeout and leaves 1 s for the next. That works for an address that fails early, but an address that drops packets does not fail early. It stays silent until the deadline.

Take a name with two addresses and a timeout of 3 s, where the first address is silent and the second one accepts. Today `awaitConnect` polls the first socket for the full 3 s and returns `ETIMEDOUT`. The loop moves on and starts the second connect, which normally reports `EINPROGRESS`. `awaitConnect` then finds `left <= 0` before it polls at all and returns `ETIMEDOUT` again. The result is the text ending in "i/o timeout", although the server would have accepted at once on its second address.

This matters because a non-empty text marks the server as unusable in the table, and the pool builds its server list from `activeServerList`, which leaves such servers out. A host with a broken route for one address family is probably the most common way to get here. Every later pass repeats the same mistake as long as the resolver keeps returning the addresses in that order.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 3 s, each would get 1.5 s. That reaches the second address, but it also gives up on a first address that is merely slow and would have answered after 2 s, which succeeds today. I do not want to repair one case by breaking another.

Instead I keep the slow connect open and start the next address beside it. A new constant, `kNextAddressDelay`, sets the wait to 300 ms, which is long enough for most healthy servers to answer first, so the common case still opens a single connection. In the example above, the second address now starts after about 0.3 s with about 2.7 s left. Its connect completes, `awaitConnect` returns 0, and the probe returns the empty text. A first address that answers after 2 s still succeeds, because its socket is still being polled.

For this, `awaitConnect` has to watch a group of sockets rather than one. It takes the pending sockets, polls them all together with `cancelFd`, and returns the outcome of one completed connect after dropping that socket from the group. When its time limit passes, it returns `ETIMEDOUT` and leaves the group as it was. I put the cancel descriptor last in the poll array unconditionally, since `poll` ignores a negative descriptor and reports 0 in `revents` for it. The cancel entry is still tested before any socket, so cancellation keeps winning when both are ready.

Ownership of the sockets needs care, because a success or a cancellation can now leave other connects open. An explicit `::close` on each exit path would be easy to miss. `gearman::Socket` already closes its descriptor on destruction and can be moved, so a vector of them cleans up on every return. With that, the direct `::close` call disappears and `<unistd.h>` is no longer needed, while `<cstddef>` and `<utility>` come in for `size_t` and `std::move`.

The loop now has two kinds of round. While addresses are left, a round starts one and, if another follows it, waits for at most 300 ms or until the overall deadline, whichever comes first. Once the last address has started, a round only waits for what is still pending, and the loop ends when nothing is pending or the deadline has passed. If `awaitConnect` reports a timeout because the deadline passed, the loop condition sees the same deadline as passed, so it cannot spin. An address that is refused before the 300 ms are over makes the next one start immediately, as it does now.

A name with a single address behaves as before. After its connect starts there is no next address, so the wait runs to the full deadline and the outcome text is the same. A timeout shorter than 300 ms also gains nothing, since the first wait is cut at the deadline. I accept that: the problem is about timeouts of a few seconds, and scaling the delay would add a rule for a case that probably does not occur in the pool.

The error text deserves a closer look. `err` is overwritten on each failure, and with overlapping connects the latest failure need not belong to the last address in the list. If the first address is silent and the second is refused at once, `err` becomes the "connect:" text on that refusal, and the final wait on the first address then turns it into "i/o timeout". The end of a 300 ms wait also passes through that assignment, although nothing has failed yet. This is harmless, because such a wait only happens when another address follows, and the next round either returns or replaces the text. The comment there has to say so.

One visible side effect is that a server which is slow on its first address may see two connections from one probe. Both are closed without any data being sent, and a probe already contacts several addresses when early ones fail, so I consider this acceptable. The probes of different servers still run one after another, and a server that never answers still costs one timeout.

A test should pin down that a single address still succeeds, fails and cancels as it does today. The new behaviour needs a name that resolves to a silent address followed by a listening one, with the probe finishing well before its timeout and returning empty text. That depends on the resolver setup of the test machine, so it still has to be checked whether the test environment can provide it. Cancelling while two connects are pending should return an empty optional and leave no descriptor open.

@@ -2,20 +2,23 @@
  * Records which job servers accept a TCP connection and filters server lists by that record. A
  * probing pass takes the servers one at a time: it reads the old state under the read lock,
  * connects with no lock held, then stores the outcome under the write lock, so a slow connect does
- * not hold up lookups. The connect is non-blocking and waits in poll next to an optional cancel
- * descriptor; a cancellation travels back as -1, then as an empty optional, and ends the pass.
+ * not hold up lookups. The connects are non-blocking and wait in poll next to an optional cancel
+ * descriptor; a cancellation travels back as -1, then as an empty optional, and ends the pass. When
+ * a server has several addresses, a silent one is soon joined by the next, and the first address
+ * that accepts decides.
  */
 #include "tessel-worker/servertable.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "gearman/socket.h"
 #include "tessel-worker/error.h"
@@ -70,30 +73,42 @@
 
 namespace {
 
-// Waits until `fd`'s connect has completed or `deadline` passed; the connect's outcome as an
-// errno value (ETIMEDOUT at the deadline), or -1 when `cancelFd` became readable first.
-int awaitConnect(int fd, std::chrono::steady_clock::time_point deadline, int cancelFd) {
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
+
+// Waits until one connect in `pending` has completed or `until` passed. Returns the outcome of
+// the completed connect as an errno value and drops its socket from `pending`; ETIMEDOUT at
+// `until`, with `pending` left as it was; or -1 when `cancelFd` became readable first.
+int awaitConnect(std::vector<gearman::Socket>* pending,
+                 std::chrono::steady_clock::time_point until, int cancelFd) {
+  std::vector<pollfd> p;
+  for (const auto& s : *pending) p.push_back({s.fd(), POLLOUT, 0});
+  // Always the last entry: poll skips a negative descriptor and sets its revents to 0.
+  p.push_back({cancelFd, POLLIN, 0});
   for (;;) {
     // Rounded up, so a remainder of 0.4 ms still polls for 1 ms instead of counting as expired.
     auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
     if (left <= 0) return ETIMEDOUT;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
     // The 60000 ms cap keeps the cast to int in range; a longer wait simply takes several rounds.
-    int n = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+    int n = ::poll(p.data(), p.size(), static_cast<int>(std::min<int64_t>(left, 60000)));
     if (n < 0) {
       if (errno == EINTR) continue;  // a thread dump's signal: wait out the rest
       return errno;
     }
-    if (n == 0) continue;  // the deadline is checked above
-    // Tested before the socket, so cancellation wins when both are ready.
-    if (cancelFd >= 0 && p[1].revents != 0) return -1;
-    int e = 0;
-    socklen_t len = sizeof e;
-    // A failed connect ends the poll as well, so only SO_ERROR tells success (0) from failure.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-    return e;
+    if (n == 0) continue;  // `until` is checked above
+    // Tested before the sockets, so cancellation wins when both are ready.
+    if (p.back().revents != 0) return -1;
+    for (size_t i = 0; i < pending->size(); ++i) {
+      if (p[i].revents == 0) continue;
+      int e = 0;
+      socklen_t len = sizeof e;
+      // A failed connect ends the poll as well, so only SO_ERROR tells success (0) from failure.
+      if (::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      pending->erase(pending->begin() + i);
+      return e;
+    }
   }
 }
 
@@ -120,22 +135,33 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return "dial tcp " + address + ": lookup " + host + ": " + ::gai_strerror(rc);
   std::string err;
-  // One deadline for all resolved addresses: if the first uses 2 s of a 3 s timeout, 1 s is left
-  // for the next.
+  // One deadline for all resolved addresses. A silent address keeps its connect while the next is
+  // tried beside it: with a 3 s timeout the second starts after 0.3 s and has 2.7 s left.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      err = "dial tcp " + address + ": socket: " + errnoText(errno);
-      continue;
+  std::vector<gearman::Socket> pending;
+  // Once the last address has started, the rounds only wait for the connects still pending.
+  for (addrinfo* ai = res;
+       ai || (!pending.empty() && std::chrono::steady_clock::now() < deadline);) {
+    int e = EINPROGRESS;
+    if (ai) {
+      gearman::Socket s(
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!s.valid()) {
+        err = "dial tcp " + address + ": socket: " + errnoText(errno);
+        ai = ai->ai_next;
+        continue;
+      }
+      e = ::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+      // An interrupted connect goes on in the background, like one in progress: wait for it.
+      if (e == EINTR) e = EINPROGRESS;
+      if (e == EINPROGRESS) pending.push_back(std::move(s));
+      ai = ai->ai_next;
     }
-    int e = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      e = errno;
-      // An interrupted connect goes on in the background, like one in progress: wait for it.
-      if (e == EINPROGRESS || e == EINTR) e = awaitConnect(fd, deadline, cancelFd);
+    if (e == EINPROGRESS) {
+      auto until = ai ? std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay)
+                      : deadline;
+      e = awaitConnect(&pending, until, cancelFd);
     }
-    ::close(fd);
     if (e < 0) {
       ::freeaddrinfo(res);
       return std::nullopt;
@@ -144,7 +170,8 @@
       ::freeaddrinfo(res);
       return std::string();
     }
-    // Overwritten by each failing address, so the caller sees the error of the last one tried.
+    // Overwritten by each failure, so the caller sees the latest one. The end of a
+    // kNextAddressDelay wait lands here too, but then another round follows and replaces the text.
     err = e == ETIMEDOUT ? "dial tcp " + address + ": i/o timeout"
                          : "dial tcp " + address + ": connect: " + errnoText(e);
   }
